A reading that blocks instead of computing hangs the differential test for good. Its allowance counts processor time, so a child waiting on a lock never runs out of it, and the parent waits without limit, both when handing over a large reply and when awaiting the answer. Such a reading should be ended after about a minute without using any processor time. It should come back as a reading that died, with a report saying it stood still and the processor time it really took. Other readings of the same reply should carry on meanwhile, with their results unchanged.

The parent can block in three places today. `begin` hands over the request with `send(m_requests, head, reply)`, which returns only once everything is in the pipe. `Reader::read` then calls `poll` with a timeout of -1. Once a child's descriptor is ready, `end` calls `receive(m_answers, answer)`, which waits for the whole message. Each of these relies on the child either making progress or dying.

A child need not do either. The allowance is processor time, and its signal is what the out-of-time branch recognises as `SIGPROF`. A process asleep on a lock uses no processor time, so that signal never comes. Since the child is made by `fork`, this is a realistic risk: a lock held by another thread of the parent at that moment stays held in the child for ever.

Take a 200,000-byte reply, an allowance of 2000, and a child that blocks before it reads its request. A Linux pipe normally holds 65,536 bytes, so under the present lines the write inside `begin` stops after about that much and never returns. `poll` is not even reached, so a timeout there alone would not help. With a 1,000-byte reply the write succeeds, and the parent hangs in `poll` instead.

So the handover has to become part of the polled loop. I give the parent's two pipe ends `O_NONBLOCK` and let `Child` keep the state of its exchange: how much of the request has gone and how much of the answer has come. `awaited` names the descriptor and event to wait for, and `proceed` performs one transfer and says whether the exchange is over. The child's ends are separate open file descriptions, so the flag does not reach them and the child can keep its simple blocking reads and writes.

The request keeps its format: a length, the head, then the reply and budget serialised once by the caller. I hold the tail as a `QByteArray`, which shares its data, so the reply is still not copied for each reading. `send` no longer needs its second part, because the parent now builds the length prefix itself. The size limit in `receive` is needed on both paths, so it gets a name.

Next comes deciding that a child stands still. A plain wall-clock deadline is the obvious candidate, but it punishes legitimate work. A request with no allowance is bounded only by the call's own ceiling, which is 300 seconds, and a loaded machine stretches any reading. A deadline safe for those cases would be very long, and a short one would fail good readings.

Processor time separates the two cases better. The parent can read a child's total through `clock_getcpuclockid` and `clock_gettime`. A reading that computes, however slowly, moves that clock, while one waiting on a lock does not. I look once a second and treat 60 consecutive looks without any advance as a standstill. If the system does not give the clock, the count restarts, so a child is never ended on missing information.

I count looks rather than measure elapsed time since the last advance. If someone suspends the test and its children from a terminal for an hour, an elapsed-time check would end every reading on resumption. With counted looks the whole pause adds at most one, and the child then runs again. Looks are also kept at least a second apart, because `poll` returns much sooner while another child is exchanging data, and those early returns must not add to the count.

An alarm set inside the child is another option, but it would depend on the child reaching the code that sets it, and a child stuck right after `fork` may not. The parent is the safer place to judge from. For the same reason I end the child with `SIGKILL`: a handler for a milder signal could need the very lock that is stuck.

For the result I use the existing statuses. `Reading` has `Ended`, `OutOfTime` and `Died`, and a killed child is naturally `Died` with signal `SIGKILL`. A new status would need the header to change and every consumer to handle it. The report begins with a line saying that the reading stood still, followed by whatever the child wrote, so a person can tell this case from a kill by the system.

The `seconds` field needs care. The present failure path sets it to `m_allowance / 1000.0`, which for my example would claim 2 seconds for a reading that used almost none. For a standstill I take the difference between the child's clock at the last look and its value when the reading began. Out-of-time and crashed readings keep the present figure, since changing them is not part of this need.

With the new lines, the 200,000-byte example goes like this. The head and roughly the first 64 KB go out, the pipe fills, and `awaited` keeps asking for `POLLOUT`. Nothing becomes ready, so each look finds the same processor time, and the sixtieth makes `end` kill and reap the child. If a second child is reading the same reply, its transfers continue through the same `poll`, and its result goes into its own slot as before.

There are a few edges in the transfers. A child that dies during the handover shows up as `POLLERR` on the request pipe; I check that first and write nothing, and the reading goes down the usual failure path. End of file on the answer pipe, or a length outside the limit, also ends the exchange without a complete answer. `EINTR` and `EAGAIN` just mean trying again on the next round. An answer is accepted only when its length and all its bytes have arrived, which matches what `receive` demanded.

Each reading now costs a few extra `poll` calls, since the head, the tail, the answer's length and its bytes each take at least one step. I accept that, because each is a short system call. I also release the answer and the reference to the reply when `end` runs, so an idle child does not hold several megabytes until its next request.

A test should pin down that a reply well beyond 64 KB gives the same outcomes in the same order with one job and with two, and that a crash in one reading leaves the next one intact. The standstill itself needs an operation that sleeps, run beside a normal one. It should give `Died`, `SIGKILL`, a report that opens with the standstill line and a `seconds` near zero, while its neighbour ends normally. That test takes about a minute, so it probably belongs among the slow ones.

@@ -8,10 +8,12 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <chrono>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,20 +29,32 @@
 
 using FdTransfer::readAll;
 using FdTransfer::writeAll;
-
-// A message on a pipe: its length, then its bytes (given in two parts, so
-// that a reply is not copied for each reading of it).
-bool send(int fd, const QByteArray &message, const QByteArray &more = QByteArray())
-{
-    const qint64 size = qint64(message.size()) + more.size();
+using Clock = std::chrono::steady_clock;
+
+// The longest message taken off a pipe.
+constexpr qint64 MaxMessageBytes = (qint64(1) << 31) - 1;
+
+// The children that read are looked at this often, and one found so many
+// times running to have used no processor time stands still: it waits for
+// something that does not come (a lock held when it was forked, say), which
+// no allowance of processor time ends. The looks are counted, not the time
+// gone by, so that a test stopped and continued later is not taken for a
+// reading that stands still.
+constexpr int LookMilliseconds = 1000;
+constexpr int StillLooks = 60;
+
+// A message on a pipe: its length, then its bytes.
+bool send(int fd, const QByteArray &message)
+{
+    const qint64 size = message.size();
     return writeAll(fd, reinterpret_cast<const char *>(&size), sizeof size)
-           && writeAll(fd, message.constData(), message.size()) && writeAll(fd, more.constData(), more.size());
+           && writeAll(fd, message.constData(), message.size());
 }
 
 bool receive(int fd, QByteArray &message)
 {
     qint64 size = 0;
-    if (!readAll(fd, reinterpret_cast<char *>(&size), sizeof size) || size < 0 || size > (qint64(1) << 31) - 1)
+    if (!readAll(fd, reinterpret_cast<char *>(&size), sizeof size) || size < 0 || size > MaxMessageBytes)
         return false;
     message.resize(int(size));
     return readAll(fd, message.data(), size);
@@ -52,6 +66,17 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time another process has used since it began; below 0 where
+// the system does not tell.
+double processorSecondsOf(pid_t pid)
+{
+    clockid_t processorClock;
+    struct timespec used;
+    if (::clock_getcpuclockid(pid, &processorClock) != 0 || ::clock_gettime(processorClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 void setProfilingTimer(int milliseconds)
@@ -98,13 +123,17 @@
 } // namespace
 
 // Reads one reading after another in its own process, restarted after a
-// reading that ends it.
+// reading that ends it. The parent never waits on one child's pipe: a
+// request goes out and its answer comes in a step at a time, as far as the
+// pipe allows (proceed), so that no child holds up the others, nor the look
+// for one that stands still.
 class Reader::Child
 {
 public:
     ~Child() { stop(); }
 
-    // Hands the child a reading (starting it where there is none): the
+    // Gives the child a reading (starting it where there is none), which
+    // the steps that follow hand over: the
     // request's head, then the reply and its budget as written once for all
     // readings of it. others: the other children's ends of their pipes,
     // which a new child closes (a child holding another's request pipe
@@ -117,11 +146,68 @@
         QByteArray head;
         QDataStream out(&head, QIODevice::WriteOnly);
         out << qint32(r.operation) << r.bare << qint32(r.allowance);
-        m_sent = send(m_requests, head, reply);
-    }
-
-    // Where its answer comes.
-    int answers() const { return m_answers; }
+        // One message, as receive() takes it; the reply is shared, not
+        // copied for each reading of it.
+        const qint64 size = qint64(head.size()) + reply.size();
+        m_head = QByteArray(reinterpret_cast<const char *>(&size), int(sizeof size)) + head;
+        m_tail = reply;
+        m_sent = 0;
+        m_answerSize = 0;
+        m_answer.clear();
+        m_received = 0;
+        m_before = m_processor = processorSecondsOf(m_pid);
+        m_still = 0;
+    }
+
+    // What the child is waited for: room for more of its request, then its
+    // answer.
+    pollfd awaited() const
+    {
+        return sending() ? pollfd{m_requests, POLLOUT, 0} : pollfd{m_answers, POLLIN, 0};
+    }
+
+    // Goes one step on with the exchange, given what poll said of awaited();
+    // true once it is over: the answer is here whole, or none will come.
+    bool proceed(short events)
+    {
+        if (sending()) {
+            // Nobody reads at the other end any more.
+            if (events & (POLLERR | POLLNVAL))
+                return true;
+            const bool inHead = m_sent < m_head.size();
+            const QByteArray &part = inHead ? m_head : m_tail;
+            const qint64 at = inHead ? m_sent : m_sent - m_head.size();
+            return !moved(::write(m_requests, part.constData() + at, std::size_t(part.size() - at)), m_sent);
+        }
+        const qint64 sizeBytes = sizeof m_answerSize;
+        const bool inSize = m_received < sizeBytes;
+        char *to = inSize ? reinterpret_cast<char *>(&m_answerSize) + m_received
+                          : m_answer.data() + (m_received - sizeBytes);
+        const qint64 left = (inSize ? sizeBytes : sizeBytes + m_answer.size()) - m_received;
+        if (!moved(::read(m_answers, to, std::size_t(left)), m_received))
+            return true;
+        if (inSize && m_received == sizeBytes) {
+            if (m_answerSize < 0 || m_answerSize > MaxMessageBytes)
+                return true;
+            m_answer.resize(int(m_answerSize));
+        }
+        return answered();
+    }
+
+    // Called at each look at a child with nothing to take or give: true once
+    // it has used no processor time for StillLooks looks running. end() then
+    // ends it.
+    bool standsStill()
+    {
+        const double processor = processorSecondsOf(m_pid);
+        if (processor < 0 || processor > m_processor) {
+            m_processor = processor;
+            m_still = 0;
+            return false;
+        }
+        return ++m_still >= StillLooks;
+    }
+
     void ends(std::vector<int> &fds) const
     {
         if (m_pid >= 0)
@@ -132,8 +218,11 @@
     Reading end()
     {
         Reading reading;
+        // The child holds nothing of the exchange once it is over.
         QByteArray answer;
-        if (m_sent && receive(m_answers, answer)) {
+        answer.swap(m_answer);
+        m_tail = QByteArray();
+        if (answered()) {
             QDataStream in(answer);
             qint32 error = 0;
             in >> error >> reading.outcome.record >> reading.outcome.literal >> reading.outcome.pastBudget
@@ -143,15 +232,24 @@
                 return reading;
         }
         // The reader is gone: out of its allowance (the profiling timer's
-        // signal), or dead.
+        // signal), or dead; or it stands still, and is ended here (by a
+        // signal no handler of its own can wait in).
+        const bool still = m_still >= StillLooks;
+        if (still)
+            ::kill(m_pid, SIGKILL);
         int status = 0;
         stop(&status);
         reading.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         reading.status = reading.signal == SIGPROF && m_allowance > 0 ? Reading::OutOfTime : Reading::Died;
-        reading.seconds = m_allowance / 1000.0;
+        reading.seconds = still ? m_processor - m_before : m_allowance / 1000.0;
+        if (still) {
+            reading.report = "the reading stood still: no processor time used in ";
+            reading.report += QByteArray::number(StillLooks * LookMilliseconds / 1000);
+            reading.report += " s\n";
+        }
         QFile report(m_report.fileName());
         if (report.open(QIODevice::ReadOnly))
-            reading.report = report.readAll().right(64 * 1024);
+            reading.report += report.readAll().right(64 * 1024);
         return reading;
     }
 
@@ -184,6 +282,11 @@
         }
         ::close(requests[0]);
         ::close(answers[1]);
+        // The parent's ends alone: the child waits at its own.
+        for (const int fd : {requests[1], answers[0]}) {
+            if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+                qFatal("fcntl: %s", strerror(errno));
+        }
         m_pid = pid;
         m_requests = requests[1];
         m_answers = answers[0];
@@ -206,8 +309,30 @@
     pid_t m_pid = -1;
     int m_requests = -1;
     int m_answers = -1;
-    bool m_sent = false;
     int m_allowance = 0;
+
+    // Whether some of the request is still to be handed over.
+    bool sending() const { return m_sent < qint64(m_head.size()) + m_tail.size(); }
+    // Whether the answer has come whole.
+    bool answered() const { return m_received == qint64(sizeof m_answerSize) + m_answerSize; }
+    // Counts what a transfer moved; false where no other can follow it (the
+    // stream's end, or an error).
+    static bool moved(ssize_t n, qint64 &done)
+    {
+        if (n > 0)
+            done += n;
+        return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+
+    QByteArray m_head; // the request's length and head
+    QByteArray m_tail; // the reply and its budget
+    qint64 m_sent = 0; // bytes of both handed over
+    qint64 m_answerSize = 0;
+    QByteArray m_answer;
+    qint64 m_received = 0; // bytes of the answer's length and of the answer
+    double m_before = 0; // the child's processor time as the reading began
+    double m_processor = 0; // ... and at the last look
+    int m_still = 0; // looks running that found it unchanged
     QTemporaryFile m_report;
 };
 
@@ -246,6 +371,7 @@
     std::vector<int> reading(m_children.size(), -1); // each child's request, or -1
     std::size_t next = 0;
     int busy = 0;
+    Clock::time_point looked = Clock::now();
     while (next < requests.size() || busy > 0) {
         for (std::size_t c = 0; c < m_children.size() && next < requests.size(); ++c) {
             if (reading[c] >= 0)
@@ -259,25 +385,33 @@
             reading[c] = int(next++);
             ++busy;
         }
-        // The first to answer, or to end.
+        // The first to take more of its request, to answer, or to end; or
+        // the next look at those that do none of these.
         std::vector<pollfd> fds;
         std::vector<std::size_t> of;
         for (std::size_t c = 0; c < m_children.size(); ++c) {
             if (reading[c] >= 0) {
-                fds.push_back(pollfd{m_children[c]->answers(), POLLIN, 0});
+                fds.push_back(m_children[c]->awaited());
                 of.push_back(c);
             }
         }
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+        if (::poll(fds.data(), nfds_t(fds.size()), LookMilliseconds) < 0) {
             if (errno == EINTR)
                 continue;
             qFatal("poll: %s", strerror(errno));
         }
+        // Looks keep their distance however often the children wake this.
+        const Clock::time_point now = Clock::now();
+        const bool look = now - looked >= std::chrono::milliseconds(LookMilliseconds);
+        if (look)
+            looked = now;
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
+            const std::size_t c = of[i];
+            Child &child = *m_children[c];
+            const bool over = fds[i].revents != 0 ? child.proceed(fds[i].revents) : look && child.standsStill();
+            if (!over)
                 continue;
-            const std::size_t c = of[i];
-            readings[std::size_t(reading[c])] = m_children[c]->end();
+            readings[std::size_t(reading[c])] = child.end();
             reading[c] = -1;
             --busy;
         }
